When a weather reply is refused in whole or in part, the program leaves no trace of why. A place keeps its old forecast, or the synchronisation fails, and nobody can tell whether a field was out of range, a date was wrong, the code was unknown, the body was cut short or the store did not take the record.

Please have the storing of weather replies write diagnostics to standard error that name the cause. A reply that stores cleanly should stay silent. Which forecasts are accepted, what is stored and what callers get back must not change.

IsValidForecast answers a long list of questions with a single bool. It checks the number of fields, the text after the last "^", the length and characters of each field, the date of each day, the condition code and six measured values. Every one of those checks ends in the same return false, so the knowledge of which one failed is lost at the moment it is found.

The two functions that store a reply lose more. StoreWeatherReply skips a record whose code matches no place with a bare continue, and it drops the result of UpdateCity. What is left in remaining after the last complete record is never looked at. Its rejected list holds place names, which tell the user who was affected but not what was wrong. StorePlaceWeatherReply reports through notValid only that records of the code came and none was valid.

That matters because the forecasts come from a server. If the feed starts to send a wind speed with a unit behind it, for example, every place is refused and the only symptom is old forecasts. To find the cause today, somebody has to capture the reply and go through the checks by hand.

The reason has to be produced where the check is made. A separate function that explains a refused forecast afterwards would repeat every condition, and the two copies would drift apart at the first changed limit. So the body of IsValidForecast becomes CheckForecast, which fills a ForecastFault with the reason, the day and the field. IsValidForecast stays as a thin wrapper with its declared signature, so its other callers need no change.

CheckForecast itself must not write anything. Whether a text is valid is a question that other code may ask about the same reply, and logging there would repeat each fault or report one that nobody is storing. Only the two storing functions log, because a refusal has a consequence there.

The order and the meaning of the checks have to stay exactly as they are. Some combined conditions are split so that each half can give its own reason: too few and too many carets, the two cases of trailing text, and low, high and feels-like. Each half returns false just as the combined condition did, so the same texts pass and fail. The loop over the fields now runs by index, because the day and the field follow from the index by division and remainder with kForecastDayFields. SplitForecastFields always returns 60 fields, so indexing up to kForecastFields is safe.

For the output I use stderr through std::fputs. It needs no other file, and no message box or return value is involved. The text from the server is wide and untrusted in content, so LogText puts it in quotes, replaces everything outside printable ASCII with "?" and cuts it after 80 characters, which is kMaxFieldChars. This also helps the reader: a field refused for a control character shows a "?", and one refused for its length ends in "...". A legitimate non-ASCII letter shows as "?" too, which I accept for a diagnostic.

Take a record with code A1 whose day 2 high is "99", while kMaxTemperature is 70. Under the present lines the temperature condition returns false, the place name goes into invalid and nothing else happens. Under the new lines the result is the same, and stderr gets: weather reply: record "A1" not valid: day 2 high "99" is no number within its limits. A forecast with only two closed fields has no single field to blame, so its line ends with the words "ends before the date of day 0".

For a whole synchronisation, one line of totals follows. Suppose a reply holds three complete records, one valid, one of an unknown code and one not valid, and then breaks off in "B2^30^Cloudy". Today StoreWeatherReply returns true, provided the transaction commits, and the twelve trailing characters vanish silently. With the change it still returns true, and the totals read 3 records, 1 written, 1 of no stored place, 1 not valid, 0 not taken by the store, 12 characters left over. The leftover count is what shows a cut body, because a place missing from the reply otherwise looks like one that was never sent.

LogCounts returns without writing when the transaction committed, at least one record came and all the problem counts are zero. Line breaks after the last "@" are trimmed first with kReplyLineEnds, the same constant that already cleans the codes, so an ordinary final newline does not count as leftover. An empty reply has zero records and therefore does produce the line, which is right, since the header defines it as a failed synchronisation. If the server regularly adds some trailer of its own, that costs one line per synchronisation.

Volume needs a limit. If the feed's format changes, every record of a reply may be refused, and a line for each would bury the rest. The detailed lines therefore stop after kMaxLoggedRecords, which is 10, while the totals still count all of them. This also bounds the writing done inside the transaction in StoreWeatherReply. I considered collecting the lines and writing them after the commit, but for ten short lines the extra state is not worth it.

The result of UpdateCity in StoreWeatherReply is now counted as unwritten when it is false, but stored is still set to true as before. Changing that would alter what the caller sees: the synchronisation dialog goes on to its far-off-dates message when stored is true. The request is for diagnostics, so the outcome stays and only the log says that the store did not take the record. When the commit fails, the totals line says that all of it was undone, because its "written" count would mislead otherwise.

StorePlaceWeatherReply can fail in four ways, and each gets its own line: no record of the code, only invalid records of it, no place with the name, and a refused write. The first also gives the number of records and leftover characters, which separates a reply about other cities from a body with no records at all. Records of other codes are not reported one by one, since the existing comment says a reply may list other cities first. The lines carry the place's code and not its name, because the code is what one needs to compare with the server's reply. The value of notValid is set just as before.

Tests should pin down that results and stored data are unchanged and that the messages name the right spot. A test that captures stderr can store a reply with one bad high, a misdated day, an unknown code and a cut tail, and look for the day, the field and the counts. Another should store a clean reply ending in CR LF and expect no output. A reply with more than ten refused records should give ten detailed lines and a totals line with the full number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 std::vector<CString> SplitForecastFields(const CString& forecastText) {
     std::vector<CString> fields;
@@ -125,6 +126,58 @@
            std::none_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
 }
 
+// The refused records of one reply that the log describes; the rest are only counted.
+constexpr int kMaxLoggedRecords = 10;
+
+// The fields of a day as the log names them, in the order of ForecastDayField.
+constexpr const char* kFieldNames[kForecastDayFields] = {
+    "condition code", "condition text", "date text",    "time text",  "low",                  "high",
+    "feels-like",     "wind direction", "unused field", "wind speed", "pressure or humidity", "visibility or precipitation",
+};
+
+// The first thing wrong with a forecast text; day is -1 when no single field is at fault.
+struct ForecastFault {
+    const char* reason = "";
+    int day = -1;
+    int field = -1;
+};
+
+// What became of the records of a reply; leftover counts the characters after the last one.
+struct ReplyCounts {
+    int records = 0, unknown = 0, notValid = 0, unwritten = 0, leftover = 0;
+};
+
+void LogReply(const std::string& line) { std::fputs(("weather reply: " + line + "\n").c_str(), stderr); }
+
+// A text of the server in quotes: "?" for all but printable ASCII, cut after kMaxFieldChars.
+std::string LogText(const CString& text) {
+    std::string shown = "\"";
+    for (wchar_t c : text.Str()) {
+        if (shown.size() > static_cast<size_t>(kMaxFieldChars)) return shown + "\"...";
+        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return shown + "\"";
+}
+
+void LogRefused(const WeatherReplyRecord& record, const ForecastFault& fault) {
+    std::string line = "record " + LogText(record.code) + " not valid: ";
+    if (fault.day >= 0) {
+        const CString value = ForecastField(SplitForecastFields(record.forecast), fault.day, fault.field);
+        line += "day " + std::to_string(fault.day) + " " + kFieldNames[fault.field] + " " + LogText(value) + " ";
+    }
+    LogReply(line + fault.reason);
+}
+
+// The totals of a reply; nothing when every record of it was written.
+void LogCounts(const ReplyCounts& n, bool committed) {
+    if (committed && n.records > 0 && n.unknown + n.notValid + n.unwritten + n.leftover == 0) return;
+    const int written = n.records - n.unknown - n.notValid - n.unwritten;
+    LogReply(std::to_string(n.records) + " records, " + std::to_string(written) + " written, " +
+             std::to_string(n.unknown) + " of no stored place, " + std::to_string(n.notValid) + " not valid, " +
+             std::to_string(n.unwritten) + " not taken by the store, " + std::to_string(n.leftover) +
+             " characters left over" + (committed ? "" : "; all undone, the transaction was not committed"));
+}
+
 // The day number of day 0 of a valid forecast.
 int64_t DayZero(const CString& forecastText) {
     int64_t day = 0;
@@ -179,17 +232,29 @@
     return result + forecastText.Mid(start);
 }
 
-bool IsValidForecast(const CString& forecastText) {
+namespace {
+
+// Whether the store may hold the forecast text; when not, fault says what is wrong first.
+bool CheckForecast(const CString& forecastText, ForecastFault& fault) {
+    auto wrong = [&fault](const char* reason, int day = -1, int field = -1) {
+        fault = {reason, day, field};
+        return false;
+    };
+    const char* const noNumber = "is no number within its limits";
     const std::wstring& text = forecastText.Str();
     // Day 0's date at least, at most 60 closed fields, and after them nothing or an unclosed
     // text that no reader takes for a field.
     const auto carets = std::count(text.begin(), text.end(), L'^');
-    if (carets <= kDayDateText || carets > kForecastFields) return false;
+    if (carets <= kDayDateText) return wrong("ends before the date of day 0");
+    if (carets > kForecastFields) return wrong("has too many fields");
     const size_t tail = text.rfind(L'^') + 1;
-    if (tail < text.size() && (carets == kForecastFields || !IsSaneText(text.substr(tail)))) return false;
+    if (tail < text.size() && carets == kForecastFields) return wrong("has text after its last field");
+    if (tail < text.size() && !IsSaneText(text.substr(tail)))
+        return wrong("ends in unclosed text that is too long or holds a control character");
     const std::vector<CString> fields = SplitForecastFields(forecastText);
-    for (const CString& field : fields)
-        if (!IsSaneText(field.Str())) return false;
+    for (int i = 0; i < kForecastFields; ++i)
+        if (!IsSaneText(fields[static_cast<size_t>(i)].Str()))
+            return wrong("is too long or holds a control character", i / kForecastDayFields, i % kForecastDayFields);
 
     int64_t day0 = 0;
     for (int day = 0; day < kForecastDays; ++day) {
@@ -199,23 +264,32 @@
         // Day k is dated k days after day 0; a date text the forecast does not reach is none.
         if (first + kDayDateText < carets) {
             int64_t date = 0;
-            if (!DateTextDay(field(kDayDateText), date)) return false;
+            if (!DateTextDay(field(kDayDateText), date))
+                return wrong("does not end with a date MM/DD/YYYY", day, kDayDateText);
             if (day == 0) day0 = date;
-            if (date != day0 + day) return false;
+            if (date != day0 + day) return wrong("does not follow from the date of day 0", day, kDayDateText);
         }
-        if (!IsConditionCode(field(kDayConditionCode).Str())) return false;
-        if (!IsMeasure(field(kDayLow), kMinTemperature, kMaxTemperature, true) ||
-            !IsMeasure(field(kDayHigh), kMinTemperature, kMaxTemperature, true) || !IsFeelsLike(field(kDayFeelsLike)))
-            return false;
-        if (!IsMeasure(field(kDayWindSpeed), 0, kMaxWindSpeed)) return false;
+        if (!IsConditionCode(field(kDayConditionCode).Str()))
+            return wrong("is no condition code", day, kDayConditionCode);
+        for (int i : {kDayLow, kDayHigh})
+            if (!IsMeasure(field(i), kMinTemperature, kMaxTemperature, true)) return wrong(noNumber, day, i);
+        if (!IsFeelsLike(field(kDayFeelsLike))) return wrong(noNumber, day, kDayFeelsLike);
+        if (!IsMeasure(field(kDayWindSpeed), 0, kMaxWindSpeed)) return wrong(noNumber, day, kDayWindSpeed);
         const bool pressureDay = day == 0;
         if (!IsMeasure(field(kDayPressureOrHumidity), pressureDay ? kMinPressure : 0,
                        pressureDay ? kMaxPressure : kMaxPercentage))
-            return false;
+            return wrong(noNumber, day, kDayPressureOrHumidity);
         if (!IsMeasure(field(kDayVisibilityOrPrecipitation), 0, pressureDay ? kMaxVisibility : kMaxPercentage))
-            return false;
+            return wrong(noNumber, day, kDayVisibilityOrPrecipitation);
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidForecast(const CString& forecastText) {
+    ForecastFault fault;
+    return CheckForecast(forecastText, fault);
 }
 
 bool TakeWeatherReplyRecord(CString& remaining, WeatherReplyRecord& record) {
@@ -267,6 +341,7 @@
 bool StoreWeatherReply(CWeatherDb& store, const CString& reply, std::vector<CString>* rejected) {
     bool stored = false;
     std::vector<CString> invalid;
+    ReplyCounts counts;
     store.ReopenSorted(1);
     store.SeekFirst();
     // Every place of the reply in one transaction: a synchronisation cut short (the program
@@ -276,25 +351,35 @@
         WeatherReplyRecord record;
         std::vector<CString> written;
         while (TakeWeatherReplyRecord(remaining, record)) {
-            if (!store.FindByCode(record.code)) continue;
+            ++counts.records;
+            if (!store.FindByCode(record.code)) {
+                ++counts.unknown;
+                continue;
+            }
             DWORD index = store.GetCurrentIndex();
             CString name = store.GetName(index);
             // A record that is not valid leaves the place's forecast as it was.
-            if (!IsValidForecast(record.forecast)) {
+            ForecastFault fault;
+            if (!CheckForecast(record.forecast, fault)) {
+                if (++counts.notValid <= kMaxLoggedRecords) LogRefused(record, fault);
                 if (std::find(written.begin(), written.end(), name) == written.end() &&
                     std::find(invalid.begin(), invalid.end(), name) == invalid.end())
                     invalid.push_back(name);
                 continue;
             }
             CString country = store.GetCountry(index);
-            store.UpdateCity(name, record.code, NormalizedForecast(record.forecast),
-                             ForecastRecordDate(record.forecast) + L":" + country, 0);
+            if (!store.UpdateCity(name, record.code, NormalizedForecast(record.forecast),
+                                  ForecastRecordDate(record.forecast) + L":" + country, 0))
+                ++counts.unwritten;
             written.push_back(name);
             invalid.erase(std::remove(invalid.begin(), invalid.end(), name), invalid.end());
             stored = true;
         }
+        // A reply cut short ends in an incomplete record; line breaks at its end are none.
+        counts.leftover = remaining.Trim(kReplyLineEnds).GetLength();
     });
     store.ReopenSorted(-1);
+    LogCounts(counts, committed != FALSE);
     if (rejected) *rejected = std::move(invalid);
     return stored && committed;
 }
@@ -306,21 +391,35 @@
     // first, and their forecast would show under this place's name from then on. As when every
     // place is stored, the last valid one is kept.
     bool any = false, valid = false;
+    int records = 0, refused = 0;
     WeatherReplyRecord record, kept;
     CString remaining = reply;
     while (TakeWeatherReplyRecord(remaining, record)) {
+        ++records;
         if (record.code != code) continue;
         any = true;
-        if (!IsValidForecast(record.forecast)) continue;
+        ForecastFault fault;
+        if (!CheckForecast(record.forecast, fault)) {
+            if (++refused <= kMaxLoggedRecords) LogRefused(record, fault);
+            continue;
+        }
         kept = record;
         valid = true;
     }
     if (!valid) {
+        if (!any)
+            LogReply("no record of code " + LogText(code) + " among " + std::to_string(records) + " records, " +
+                     std::to_string(remaining.Trim(kReplyLineEnds).GetLength()) + " characters left over");
         if (notValid) *notValid = any;
         return false;
     }
-    if (!store.FindByName(name)) return false;
+    if (!store.FindByName(name)) {
+        LogReply("no stored place has the name given for code " + LogText(code));
+        return false;
+    }
     const CString country = store.GetCountry(store.GetCurrentIndex());
-    return store.UpdateCity(name, code, NormalizedForecast(kept.forecast),
-                            ForecastRecordDate(kept.forecast) + L":" + country, 1);
-}
+    const bool written = store.UpdateCity(name, code, NormalizedForecast(kept.forecast),
+                                          ForecastRecordDate(kept.forecast) + L":" + country, 1);
+    if (!written) LogReply("the store did not take the forecast of code " + LogText(code));
+    return written;
+}
